The tests that edit the receipt, click the order buttons and use the calculator repeat the same widget mechanics in test after test. They click through long accessor chains, select text before typing, and address receipt columns by bare numbers such as `field(5)`, which only a comment in one test explains. A reader has to decode this before seeing what is checked. These tests should state their actions and expectations directly, with receipt columns named and the common Fruit order set up in one place. Every existing check, expected value and wait must stay as it is.

The tests in question drive real widgets, and most of their length is spent on reaching those widgets. `ReceiptRowsEditDeleteAndRenumber` is the clearest case: it fetches the list of `PosOrderLineRow` pointers, takes line edits out of it by column number, calls `selectAll` before `QTest::keyClicks`, clicks a delete button, waits, and fetches the list again. What it says about the receipt is buried between those steps. The same steps return in the test about new rows and in the one about the order buttons.

The column numbers are the worst part for a reader. `field(1)`, `field(2)`, `field(3)` and `field(5)` are explained by one comment inside the receipt test, yet the order button test uses `field(1)` and `field(3)` as well, and the test about new rows uses `field(1)`, and neither repeats the explanation. The numbers also jump from 3 to 5, so a slip to 4 looks as reasonable as anything else and compiles without complaint.

The names already exist in the program. `OrderLine::Column` declares `product` as 1, `quantity` as 2, `price` as 3 and `amount` as 5, which are exactly the numbers and meanings the comment gives. `core/pos/pos_order.h` is where it is declared, and the tests already work with the order from that header. So I do not invent constants for the tests; a short alias in the fixture lets them write `Column::amount`, and one cast turns it into the number that `PosOrderLineRow::field` takes.

I put the shared steps in the fixture, beside `typeSearch` and `grab`, because that is where this file already keeps its actions on the screen. Free functions would need the screen passed to them each time, while the fixture owns it as `m_screen`. The new members are small and each does one thing: `cell` and `cellText` for a receipt field, `shownTotal` for the total, `retype` for replacing a text, `deleteRow`, `clickOrderButton`, `pressKey` and `calculatorText`.

One choice is whether `cell` should take a row pointer or a row position. A pointer would stay closer to the present lines, but it would keep the need to fetch the list again after a delete, because the old list still holds the deleted row. With a position, every read asks `receipt()->rows()` for the current rows. That suits checks about what the receipt shows now, and the local `rows` variable and the warning that goes with it can leave the receipt test.

Looking the row up anew does mean that the test no longer holds one widget through an edit. I accept that here, because the receipt test compares texts and names, not widget identity. Identity is the subject of `ATapMakesOnlyTheRowOfTheNewLine`, and that test keeps its `QPointer` list and its comparisons of `after[i]` with `kept[i]` untouched. Only its setup, its total, its delete step and one product text change form.

Both of these receipt tests also begin identically: store the shop, open the screen, choose rail row 1 and tap the tiles 0, 1 and 2. I fold that into `openWithFruitOrder`, which returns the screen as `open` does. The catalogue test keeps its own setup, since it checks the rail and the items between the steps and then taps the first tile three times. Forcing it through the shared setup would lose those intermediate checks.

Take the first amount as an example. Today the test evaluates `rows[0]->field(5)->text()` and expects `2.500` for one unit at 2.5. Afterwards `cellText(0, Column::amount)` takes the row at position 0, asks it for field 5 and reads its text, so it compares the same string from the same field. The other two amounts, `1.490` and `1.000`, follow the same route.

The quantity shows why `retype` deserves a name. The field holds 1 and the test types 3. With the text selected, the field becomes 3, the amount 7.500 and the total 9.9900, both before and after this work. If somebody forgot the selection and the cursor stood at the end, the field would read 13 and the amount would be 32.500. Having the selection inside `retype` removes that trap, and the comment about it moves to the helper.

The refused letter needs the same care. The test selects the price 1.49 and types `x`, then expects the price, the amount `1.490` and the quantity 1 to be unchanged. In that check the whole price is selected, so an accepted letter would wipe it out. `retype` keeps the selection, and I keep the comment that gives the reason, now pointing to `retype`. The later replacement by 2 still expects `2.000`.

Waits must not move. Both deletes are followed by 20 ms today, so `deleteRow` can own that wait. The order buttons differ: Cancel is followed by a fixed 20 ms, while New Line and Save are followed by `waitUntil` on the line count. `clickOrderButton` therefore only clicks, and each caller goes on waiting for its own condition. Hiding one wait in it would either slow two callers or blur what they wait for.

In the order button test, the product of the new line is typed with plain `keyClicks` and without a selection, and I leave it so. Only its price goes through `retype`, because only the price is selected today. The comment above the `ASSERT_EQ` on three lines mentions `rows().at(2)` calls that no longer stand there, so it has to speak of the cells in row 2. The `panel` variable stays, as the loop over the idle buttons probably still needs it.

The calculator test clicks keys in two places and reads the display three times, the third time after a new opening has replaced the screen. `calculatorText` always reads through `m_screen`, so after the second `open` it reads the new display, just as `again.resultDisplay()` does now. The sequence 1, 2, 10, 3 still has to show `12+3`, and key 24 still has to give `15.0`. The kept text must again be `15.0` on the second screen.

No new test is needed, because the behaviour of the program is not in question and the existing checks exercise all of the helpers. What I have to watch is that each assertion survives with its expected value and its message, including `the total four` and the row count assertions that guard the indexed access. A failure inside an assertion is still reported at the line of the test, since the helpers return values and contain no expectations of their own.

@@ -129,6 +129,49 @@
         m_screen->searchBox()->field()->setText(text);
         QTest::qWait(20);
     }
+    // The shop with Fruit chosen and each of its three tiles tapped once: the order holds FRU-APL
+    // at 2.5, FRU-BAN at 1.49 and abc-1 at 1, in this order.
+    PosScreen &openWithFruitOrder()
+    {
+        keepShop();
+        PosScreen &screen = open();
+        screen.catalogue()->rail()->setCurrentRow(1);
+        for (int row = 0; row < 3; ++row)
+            tapTile(row);
+        return screen;
+    }
+    // Names the numbers that PosOrderLineRow::field takes.
+    using Column = OrderLine::Column;
+    // Rows count from 0. They are fetched at every call, so a row deleted in between is never
+    // touched; the caller checks first that the row exists.
+    QLineEdit *cell(int row, Column column) const
+    {
+        return m_screen->receipt()->rows().at(row)->field(static_cast<int>(column));
+    }
+    QString cellText(int row, Column column) const { return cell(row, column)->text(); }
+    QString shownTotal() const { return m_screen->receipt()->total()->text(); }
+    // With the old text selected, the typed one replaces it; without the selection the characters
+    // would be joined to the old text.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    void deleteRow(int row)
+    {
+        QTest::mouseClick(m_screen->receipt()->rows().at(row)->deleteButton(), Qt::LeftButton);
+        QTest::qWait(20);
+    }
+    // Only clicks: what to wait for afterwards differs from button to button.
+    void clickOrderButton(const QString &label)
+    {
+        QTest::mouseClick(m_screen->orderPanel()->button(label), Qt::LeftButton);
+    }
+    void pressKey(int key)
+    {
+        QTest::mouseClick(m_screen->numberPad()->key(key), Qt::LeftButton);
+    }
+    QString calculatorText() const { return m_screen->resultDisplay()->field()->text(); }
     void grab(const QString &name) const
     {
         QTest::qWait(50);
@@ -189,7 +232,7 @@
     ASSERT_EQ(screen.order()->lineCount(), 3) << "three lines of one unit, not one line of three";
     EXPECT_EQ(screen.order()->orderLines()[2]->quantityController.text(), QStringLiteral("1"));
     EXPECT_EQ(screen.receipt()->rows().size(), 3);
-    EXPECT_EQ(screen.receipt()->total()->text(), QStringLiteral("7.5000"));
+    EXPECT_EQ(shownTotal(), QStringLiteral("7.5000"));
     grab(QStringLiteral("pos_1280"));
 }
 
@@ -234,49 +277,31 @@
 
 TEST_F(PosScreenTest, ReceiptRowsEditDeleteAndRenumber)
 {
-    keepShop();
-    PosScreen &screen = open();
-    screen.catalogue()->rail()->setCurrentRow(1);
-    tapTile(0); // 2.5
-    tapTile(1); // 1.49
-    tapTile(2); // 1
-    // In these rows field(1) is the product, field(2) the quantity, field(3) the price and
-    // field(5) the amount.
-    QList<PosOrderLineRow *> rows = screen.receipt()->rows();
-    ASSERT_EQ(rows.size(), 3);
+    PosScreen &screen = openWithFruitOrder();
+    ASSERT_EQ(screen.receipt()->rows().size(), 3);
     // A line just added shows its amount as an edited one does.
-    EXPECT_EQ(rows[0]->field(5)->text(), QStringLiteral("2.500"));
-    EXPECT_EQ(rows[1]->field(5)->text(), QStringLiteral("1.490"));
-    EXPECT_EQ(rows[2]->field(5)->text(), QStringLiteral("1.000"));
-    QLineEdit *quantity = rows[0]->field(2);
-    // With the old text selected, the typed 3 replaces the 1; without it the digits would be
-    // joined to a larger number. The amount becomes 3 x 2.5 = 7.500 and the total 7.5 + 1.49 + 1 =
-    // 9.9900.
-    quantity->selectAll();
-    QTest::keyClicks(quantity, QStringLiteral("3"));
-    EXPECT_EQ(rows[0]->field(5)->text(), QStringLiteral("7.500")) << "an amount has three decimals";
-    EXPECT_EQ(screen.receipt()->total()->text(), QStringLiteral("9.9900")) << "the total four";
-    QLineEdit *price = rows[1]->field(3);
-    // The whole price is selected, so a letter that was accepted would wipe out 1.49. The refusal
-    // must leave text, amount and quantity as they were.
-    price->selectAll();
-    QTest::keyClicks(price, QStringLiteral("x"));
-    EXPECT_EQ(price->text(), QStringLiteral("1.49")) << "a letter in a price is refused, not made 0";
-    EXPECT_EQ(rows[1]->field(5)->text(), QStringLiteral("1.490"));
-    EXPECT_EQ(rows[1]->field(2)->text(), QStringLiteral("1"));
-    price->selectAll();
-    QTest::keyClicks(price, QStringLiteral("2"));
-    EXPECT_EQ(rows[1]->field(5)->text(), QStringLiteral("2.000"));
-
-    QTest::mouseClick(rows[1]->deleteButton(), Qt::LeftButton);
-    QTest::qWait(20);
-    // The list is fetched again because the old one still holds the pointer of the deleted row.
+    EXPECT_EQ(cellText(0, Column::amount), QStringLiteral("2.500"));
+    EXPECT_EQ(cellText(1, Column::amount), QStringLiteral("1.490"));
+    EXPECT_EQ(cellText(2, Column::amount), QStringLiteral("1.000"));
+    // The amount becomes 3 x 2.5 = 7.500 and the total 7.5 + 1.49 + 1 = 9.9900.
+    retype(cell(0, Column::quantity), QStringLiteral("3"));
+    EXPECT_EQ(cellText(0, Column::amount), QStringLiteral("7.500")) << "an amount has three decimals";
+    EXPECT_EQ(shownTotal(), QStringLiteral("9.9900")) << "the total four";
+    // retype selects the whole price, so a letter that was accepted would wipe out 1.49. The
+    // refusal must leave text, amount and quantity as they were.
+    retype(cell(1, Column::price), QStringLiteral("x"));
+    EXPECT_EQ(cellText(1, Column::price), QStringLiteral("1.49")) << "a letter in a price is refused, not made 0";
+    EXPECT_EQ(cellText(1, Column::amount), QStringLiteral("1.490"));
+    EXPECT_EQ(cellText(1, Column::quantity), QStringLiteral("1"));
+    retype(cell(1, Column::price), QStringLiteral("2"));
+    EXPECT_EQ(cellText(1, Column::amount), QStringLiteral("2.000"));
+
     // What was the third row is now posLine2, and the total is 7.5 + 1 = 8.5000.
-    rows = screen.receipt()->rows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1]->objectName(), QStringLiteral("posLine2"));
-    EXPECT_EQ(rows[1]->field(1)->text(), QStringLiteral("abc-1"));
-    EXPECT_EQ(screen.receipt()->total()->text(), QStringLiteral("8.5000"));
+    deleteRow(1);
+    ASSERT_EQ(screen.receipt()->rows().size(), 2);
+    EXPECT_EQ(screen.receipt()->rows().at(1)->objectName(), QStringLiteral("posLine2"));
+    EXPECT_EQ(cellText(1, Column::product), QStringLiteral("abc-1"));
+    EXPECT_EQ(shownTotal(), QStringLiteral("8.5000"));
 }
 
 // A tap changes only the rows it changes: the rows there stay the same widgets (a rebuild of
@@ -284,11 +309,7 @@
 // delete makes again only the rows after it, numbered anew.
 TEST_F(PosScreenTest, ATapMakesOnlyTheRowOfTheNewLine)
 {
-    keepShop();
-    PosScreen &screen = open();
-    screen.catalogue()->rail()->setCurrentRow(1);
-    for (int i = 0; i < 3; ++i)
-        tapTile(i);
+    PosScreen &screen = openWithFruitOrder();
     const QList<PosOrderLineRow *> before = screen.receipt()->rows();
     ASSERT_EQ(before.size(), 3);
     // A QPointer turns null when its row is destroyed. Comparing plain addresses could be fooled
@@ -306,17 +327,16 @@
         EXPECT_EQ(after[i], kept[i].data()) << i;
     }
     EXPECT_EQ(after[3]->objectName(), QStringLiteral("posLine4"));
-    EXPECT_EQ(screen.receipt()->total()->text(), QStringLiteral("7.4900"));
+    EXPECT_EQ(shownTotal(), QStringLiteral("7.4900"));
 
     // Deleting the second of four rows leaves the first widget alone; the old third and fourth
     // become posLine2 and posLine3.
-    QTest::mouseClick(after[1]->deleteButton(), Qt::LeftButton);
-    QTest::qWait(20);
+    deleteRow(1);
     after = screen.receipt()->rows();
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[0], kept[0].data()) << "the row before the deleted one stays";
     EXPECT_EQ(after[1]->objectName(), QStringLiteral("posLine2"));
-    EXPECT_EQ(after[1]->field(1)->text(), QStringLiteral("abc-1"));
+    EXPECT_EQ(cellText(1, Column::product), QStringLiteral("abc-1"));
     EXPECT_EQ(after[2]->objectName(), QStringLiteral("posLine3"));
 }
 
@@ -366,24 +386,21 @@
     }
     // Cancel asks first; No keeps every line.
     m_dialogs.confirmAnswers = {UserAction::No};
-    QTest::mouseClick(panel->button(QStringLiteral("Cancel")), Qt::LeftButton);
+    clickOrderButton(QStringLiteral("Cancel"));
     QTest::qWait(20);
     EXPECT_EQ(screen.order()->lineCount(), 2);
-    QTest::mouseClick(panel->button(QStringLiteral("New Line")), Qt::LeftButton);
-    // The line may arrive later on the event loop, and the rows().at(2) calls below need it, hence
-    // the ASSERT after the wait.
+    clickOrderButton(QStringLiteral("New Line"));
+    // The line may arrive later on the event loop, and the cells of row 2 below need it, hence the
+    // ASSERT after the wait.
     waitUntil([&] { return screen.order()->lineCount() == 3; });
     ASSERT_EQ(screen.order()->lineCount(), 3);
     // The new line's product and price are typed in before the order can be saved.
-    QLineEdit *product = screen.receipt()->rows().at(2)->field(1);
-    QTest::keyClicks(product, QStringLiteral("MISC"));
-    QLineEdit *newPrice = screen.receipt()->rows().at(2)->field(3);
-    newPrice->selectAll();
-    QTest::keyClicks(newPrice, QStringLiteral("4"));
+    QTest::keyClicks(cell(2, Column::product), QStringLiteral("MISC"));
+    retype(cell(2, Column::price), QStringLiteral("4"));
 
     // Nobody is signed in: the order is kept on the device all the same.
     EXPECT_TRUE(SessionState::instance().userSessionMap.empty());
-    QTest::mouseClick(panel->button(QStringLiteral("Save")), Qt::LeftButton);
+    clickOrderButton(QStringLiteral("Save"));
     // Saving is seen to be over when the order on the screen is empty again.
     waitUntil([&] { return screen.order()->lineCount() == 0; });
     EXPECT_EQ(screen.order()->lineCount(), 0);
@@ -401,15 +418,15 @@
     // Keys are named by number: 1, 2 and 3 are the digits, 10 types the plus and 24 evaluates. So
     // 12+3 turns into 15.0, with a decimal even for a whole result.
     for (int key : {1, 2, 10, 3})
-        QTest::mouseClick(screen.numberPad()->key(key), Qt::LeftButton);
-    EXPECT_EQ(screen.resultDisplay()->field()->text(), QStringLiteral("12+3"));
-    QTest::mouseClick(screen.numberPad()->key(24), Qt::LeftButton);
-    EXPECT_EQ(screen.resultDisplay()->field()->text(), QStringLiteral("15.0"));
+        pressKey(key);
+    EXPECT_EQ(calculatorText(), QStringLiteral("12+3"));
+    pressKey(24);
+    EXPECT_EQ(calculatorText(), QStringLiteral("15.0"));
     EXPECT_EQ(screen.numberPad()->key(24)->toolTip(), QStringLiteral("Enter"));
     // This open destroys the first screen, so the display text has to be kept somewhere that
     // outlives it.
     PosScreen &again = open();
-    EXPECT_EQ(again.resultDisplay()->field()->text(), QStringLiteral("15.0"));
+    EXPECT_EQ(calculatorText(), QStringLiteral("15.0"));
     EXPECT_EQ(again.order()->lineCount(), 0);
 }
 
